RegisterProgressionTypes spells out the same registry call once for each of its 21 component types. The type name is the only part that differs, so it is hard to see which components belong to the same area, and the comments about types that depend on each other sit among near-identical lines. Please make the component registrations compact and grouped by area, so that each group reads as a unit. The same components and data assets must be registered, in the same order as now, and the guidance for adding a new type must still be correct.

RegisterProgressionTypes is mostly one statement repeated. There are 21 lines of the form registry.Register<T>(), and only T changes between them. The real content of the function is which types are registered and which of them belong together, but that is spread over a column of identical calls. The coin, chest, bonus, rank, challenge and skin components follow each other with no visible boundary, except where a comment or a RegisterDataAsset call happens to fall between them.

The cause is that ComponentRegistry::Register takes a single type, so every component needs its own statement. A small variadic function template in an unnamed namespace solves this inside the file. RegisterComponents takes the registry by reference and a pack of types, and a comma fold calls registry.Register<Ts>() for each one. The call site then becomes one list per area. The registry parameter has a concrete type, so the member template call needs no extra template keyword.

Order is the property I want to keep exactly. A fold over the comma operator evaluates its operands from left to right, so a list registers its types in the order in which they are written. I therefore write each list in the order of the calls it replaces, and I leave every RegisterDataAsset call at its present position between the lists. I could collect all components into one big list and put the data assets after it, which would be shorter still. That would move registrations across the two routes, though, and it would lose the grouping by area that makes the lists useful.

I do not add a matching helper for the data assets. There are six of them, in runs of one, two and three, so a second template would cost about as many lines as it saves. Their direct calls also keep the second route easy to recognise next to the component lists. Splitting the function into one function per area is another option, but each of those functions would still repeat the same call for every type, so the duplication would only move.

Take the coin group as an example. Today four statements register CoinModule, Coin, CoinAnimated and WinCoins, and then CoinRewardsSO is registered as a data asset. With the helper, RegisterComponents<CoinModule, Coin, CoinAnimated, WinCoins>(registry) expands to the same four Register calls in the same sequence, and the CoinRewardsSO call still follows. The registry stores each type under its kTypeName, so a lookup of "Coin" finds the same type information before and after. The skin group works the same way: SkinModule is registered first and GhostSkin second, now in one statement that shows the pairing its comment describes.

Two comments need attention. The one above the function tells the reader that a new type needs one line here, which stops being true for components, because a component now joins the list of its area while a data record still gets its own call. The comment about the achievement screen speaks of "these two registrations", but ChallengeCounters now shares a list with Challenge and FadeItem, so the comment should refer to both of those being in the list. The comment on GhostSkin and SkinModule stays accurate as it stands.

The change has one small cost. If a type cannot be registered, the compiler reports the error from inside the fold, with the failing type named in the instantiation, instead of directly at a line that mentions only that type. I accept that, because the lists hold at most five names and the type still appears in the message. The function keeps its name and signature, so the existing call, RegisterProgressionTypes(resources), compiles and behaves as it does now.

A test should pin down the set of types, since dropping a name while folding the lines is the realistic mistake. After one call on a fresh ash::Resources, Components().Contains should be true for all 21 component names, including the ones in the middle of a list such as "Hotdog" and "UI_ChestButton". HasLoader should likewise be true for the kAssetType of each of the six data assets. Registering the same type again is documented as harmless, so a repeated name would not show up in such a test, and I compare the lists against the present calls by eye for that.

@@ -34,41 +34,36 @@
 
 namespace Kestrune {
 
-// A new type needs its header above and one line here, on the route that fits it: a class declared
-// with ASH_COMPONENT is registered as a component, a data record such as CoinRewardsSO as a data
-// asset.
+namespace {
+
+// Registers every type of the list as a component, in the order written.
+template <class... Ts>
+void RegisterComponents(ash::ComponentRegistry& registry) {
+    (registry.Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new type needs its header above and its place here, on the route that fits it: a class declared
+// with ASH_COMPONENT joins the list of its area, a data record such as CoinRewardsSO gets a
+// RegisterDataAsset call of its own.
 void RegisterProgressionTypes(ash::Resources& resources) {
     // Held by reference, so the registrations land in the registry of the resources passed in, not
     // in a copy.
     ash::ComponentRegistry& registry = resources.Components();
-    registry.Register<CoinModule>();
-    registry.Register<Coin>();
-    registry.Register<CoinAnimated>();
-    registry.Register<WinCoins>();
+    RegisterComponents<CoinModule, Coin, CoinAnimated, WinCoins>(registry);
     resources.RegisterDataAsset<CoinRewardsSO>();
-    registry.Register<ChestManager>();
-    registry.Register<Chest>();
-    registry.Register<UI_ChestButton>();
-    registry.Register<RewardController>();
-    registry.Register<CoinReward>();
-    registry.Register<BonusModule>();
-    registry.Register<MonsterBonus>();
-    registry.Register<Bear>();
-    registry.Register<Hotdog>();
-    registry.Register<ExcludeBonus>();
+    RegisterComponents<ChestManager, Chest, UI_ChestButton, RewardController, CoinReward>(registry);
+    RegisterComponents<BonusModule, MonsterBonus, Bear, Hotdog, ExcludeBonus>(registry);
     resources.RegisterDataAsset<ChestRewardTable>();
     resources.RegisterDataAsset<BonusTable>();
-    registry.Register<RankXp>();
-    registry.Register<MenuAchievement>();
+    RegisterComponents<RankXp, MenuAchievement>(registry);
     // The achievement screen looks for both Challenge and FadeItem on each row it instantiates, so
-    // its row template relies on these two registrations as well.
-    registry.Register<Challenge>();
-    registry.Register<FadeItem>();
-    registry.Register<ChallengeCounters>();
+    // its row template relies on both being in this list as well.
+    RegisterComponents<Challenge, FadeItem, ChallengeCounters>(registry);
     // GhostSkin takes the selected skin and its change event from SkinModule, so the two belong
     // together.
-    registry.Register<SkinModule>();
-    registry.Register<GhostSkin>();
+    RegisterComponents<SkinModule, GhostSkin>(registry);
     resources.RegisterDataAsset<RankTable>();
     resources.RegisterDataAsset<ChallengeCatalogue>();
     resources.RegisterDataAsset<SkinCatalogue>();
